The undo tests leave parts of the history unchecked. The walk through every kind of change has no second port, no cut, no paste of cut items and no drag of a whole selection. No test shows that undo restores a deleted block's measured data, or that several tune steps on one component undo together. Some existing checks prove little: the new-document test starts with nothing to redo, and the size test never redoes. Please extend coverage to these cases, including the editor's own history limit and a limit of zero, without weakening any existing check.

The central test runs a table of steps through the editor and records the drawing after each one. It places only port 1, and the table ends with the port impedance prompt. Cutting, pasting what was cut, placing port 2 and dragging everything at once are separate editor commands, and each should leave one undo step. If one of them forgot to record its state, this table would not notice.

I want to extend the existing table rather than write a small test per command. The table already gives the strongest check available, because every restored state is compared, on the way back and again on the way forward. A new entry gets that for the price of its action. Port 2 fits directly after port 1, at (500, 80), well away from the coordinates that later entries click.

The other new entries have to follow the port impedance entry, and that raises one problem. The editor expects the press of the second click after a double click, and it swallows that press. The present entry stops right after `ed.doubleClick(20, 80)`, which is harmless while it is the last one. With an entry behind it, the pending press could swallow the start of the next drag. So the entry now sends the press and release at (20, 80) itself, as a desktop toolkit would.

The coordinates then follow by arithmetic. The remaining resistor stands at (220, 120). `selectAll` followed by a drag from (600, 600) to (620, 610) moves the whole drawing by (20, 10), so the resistor is at (240, 130) when the cut entry clicks it. The paste entry needs no click, because it takes what the cut left in the editor's own clipboard. The pasted copy is shifted by 20 in both directions, so it does not land on the old position.

In the loop that runs the entries, the present lines look at `canUndo`, `canRedo` and the drawing. They do not ask whether the document is marked modified or whether the host heard about the change. The editor promises both for every change to the drawing. I clear the modified flag before the action and note `documentChanges`, then expect the flag to be set and the counter to have grown. I compare with greater-than, because an action may well report more than once and the exact number is not the point here.

The test about a new change dropping the redo steps only asks `canRedo`. I add that `redo` itself refuses, and that the drawing still holds exactly one component, the capacitor. That way a stale redo entry cannot bring the undone resistor back without the test noticing.

The new-document test has a real hole. It places one resistor and resets, so at the reset there is an undo step but no redo step. Its `EXPECT_FALSE(ed.canRedo())` would hold even if the reset never touched the redo list. Placing a capacitor and undoing it first gives one step of each kind, and an assertion confirms both before the reset. Now the two final checks each depend on the reset.

The test for changes made outside the editor appends a wire after `recordUndoPoint` and undoes it, and the wire count goes to 0. It never goes forward. Redo is the more interesting direction, since the editor did not see the wire being added and can only know it by capturing the drawing at the moment of the undo. I redo, expect one wire, and undo again, so the following `clearUndoHistory` still starts with a redo step to forget.

In the bounded history test, eight passes with room for five leave the snapshots that hold 3 to 7 wires, so undoing everything ends at 3 wires and `redoCount` is 5. The present lines stop there. With the new lines, redoing everything has to end at 8 wires, a state that was never pushed, and `undoCount` has to be 5 again. A redo list that lost its newest entry would end at 7 instead.

The constructor of `UndoHistory` turns a limit of 0 into 1, and that deserves its own test. Two passes push states with 0 and 1 wires. Only the second survives, so the first undo ends at 1 wire and the next one returns false. An empty history is tried first as well, because undo and redo on it must return false.

Data sets need two levels of checking. On `UndoHistory` alone, I push a snapshot that lists set 4 and then empty the set. Next I push a plain snapshot and fill set 9. The first undo must empty set 9, which works because empty sets are always captured, and the second must bring back the point in set 4. One redo must empty set 4 again. I leave out redoing the fill of set 9, because whether that data is captured depends on which sets the undo copies, and I would have to check that first.

Through the editor, the case that matters to a user is deleting an S-parameter block that holds measured data. Deleting the block frees its set, so undo has to restore the set as well as the block. The test reads the set number from the block's `value[1].nom`, asserts that it lies within 1 to `kMaxDataSets`, and appends one point. It then expects that exact point back after the undo. A neighbouring test records three changes more than `UndoHistory::kDefaultLimit` and counts the undos, which pins down that the editor uses the default limit and keeps the first three wires.

The existing tune test takes one step, so it cannot tell merged steps from separate ones. The new test steps one resistor three times and a second one twice. The first undo must restore the second resistor fully and leave the first one tuned, and the second undo must restore the first. If each step were stored separately, the first undo would take back only one of the two steps. A third undo removes the second resistor, which shows that the cancelled dialogs left no step of their own. At that point the editor must still be in tune mode, but with nothing tuned.

I use two resistors rather than a resistor and a capacitor, because the existing test already relies on `value[1]` being the value that tuning steps for that kind. All values are compared with ones read from the drawing beforehand, so no default value or series step is written into the test. The checks that exist today all stay, and everything new rests on behaviour the editor and the history already promise.

@@ -4,7 +4,8 @@
  * then walked back and forward, and each restored drawing is compared with the recorded one.
  * Separate tests check that a new change drops redo steps, that clicks and cancelled dialogs add
  * no step, and that resets empty the history. Others check that an UndoHistory of fixed size drops
- * its oldest snapshots, which data sets a snapshot copies, and how undo keeps tune mode.
+ * its oldest snapshots, which data sets a snapshot copies and undo puts back, how undo keeps tune
+ * mode, and that the tune steps of one component are undone together.
  */
 #include "editor_support.h"
 
@@ -33,6 +34,7 @@
          ed.toggleOrientation();
        }},
       {"port", [&] { placePort(1, 20, 80); }},
+      {"port 2", [&] { placePort(2, 500, 80); }},
       {"line",
        [&] {
          ed.enterLineMode();
@@ -71,13 +73,35 @@
          // opens.
          host.portAnswers.push_back("100");
          ed.doubleClick(20, 80);
-       }},
+         // The press of the second click, which the editor swallows. Without it the next step's
+         // press could be swallowed instead.
+         ed.mousePress(MouseButton::Left, 20, 80);
+         ed.mouseRelease(MouseButton::Left, 20, 80);
+       }},
+      {"move all",
+       [&] {
+         // The press is on empty paper; the drag moves the whole selection by (20, 10).
+         ed.selectAll();
+         drag(600, 600, 620, 610);
+       }},
+      {"cut",
+       [&] {
+         // The remaining resistor stood at (220, 120) before "move all".
+         click(240, 130);
+         ed.cutSelection();
+       }},
+      {"paste cut", [&] { ed.paste(); }},
   };
   // states[0] is the starting drawing, and states[i] is the drawing after step i.
   std::vector<Drawing> states{d};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    ed.setModified(false);
+    const int changes = host.documentChanges;
     s.act();
+    // Every change marks the document and is reported to the host.
+    EXPECT_TRUE(ed.modified());
+    EXPECT_GT(host.documentChanges, changes);
     // Every step ends in select mode, so the next step starts from the same mode.
     ed.enterSelectMode();
     EXPECT_TRUE(ed.canUndo());
@@ -133,6 +157,10 @@
   // A fresh change after an undo empties the redo list.
   place(ComponentType::Capacitor, 200, 100);
   EXPECT_FALSE(ed.canRedo());
+  // A refused redo leaves the new drawing alone; the undone resistor does not come back.
+  EXPECT_FALSE(ed.redo());
+  ASSERT_EQ(d.components.count(), 1);
+  EXPECT_EQ(d.components[1].ctype, ComponentType::Capacitor);
 }
 
 TEST_F(EditorTest, ClicksAndCancelledDialogsLeaveNoUndoStep)
@@ -154,6 +182,11 @@
 TEST_F(EditorTest, NewDocumentClearsTheHistory)
 {
   place(ComponentType::Resistor, 100, 100);
+  place(ComponentType::Capacitor, 200, 100);
+  // One step on each side, so that the reset has both an undo and a redo step to forget.
+  ASSERT_TRUE(ed.undo());
+  ASSERT_TRUE(ed.canUndo());
+  ASSERT_TRUE(ed.canRedo());
   ed.resetForNewDocument();
   EXPECT_FALSE(ed.canUndo());
   EXPECT_FALSE(ed.canRedo());
@@ -168,6 +201,11 @@
   d.wires.append(Wire{false, false, {0, 0}, {10, 0}});
   ASSERT_TRUE(ed.undo());
   EXPECT_EQ(d.wires.count(), 0);
+  // Redo brings back the wire, although the editor never saw it being added.
+  ASSERT_TRUE(ed.redo());
+  EXPECT_EQ(d.wires.count(), 1);
+  // Undone once more, so that a redo step is left for the clearing below.
+  ASSERT_TRUE(ed.undo());
   ed.clearUndoHistory();
   EXPECT_FALSE(ed.canUndo());
   EXPECT_FALSE(ed.canRedo());
@@ -189,6 +227,50 @@
   EXPECT_EQ(doc.drawdat.wires.count(), 3); // the three oldest steps are gone
   // Every undone step becomes a redo step, so all 5 can be redone.
   EXPECT_EQ(h.redoCount(), 5u);
+  while (h.redo(doc)) {
+  }
+  // Redoing ends at the newest state, which was never pushed.
+  EXPECT_EQ(doc.drawdat.wires.count(), 8);
+  EXPECT_EQ(h.undoCount(), 5u);
+}
+
+TEST(UndoHistory, ALimitOfZeroKeepsTheNewestStep)
+{
+  Schematic doc;
+  UndoHistory h(0);
+  // An empty history has nothing to give in either direction.
+  EXPECT_FALSE(h.undo(doc));
+  EXPECT_FALSE(h.redo(doc));
+  for (int i = 0; i < 2; ++i) {
+    h.push(captureSnapshot(doc));
+    doc.drawdat.wires.append(Wire{false, false, {i, 0}, {i, 10}});
+  }
+  EXPECT_EQ(h.undoCount(), 1u);
+  ASSERT_TRUE(h.undo(doc));
+  EXPECT_EQ(doc.drawdat.wires.count(), 1);
+  EXPECT_FALSE(h.undo(doc));
+}
+
+TEST(UndoHistory, UndoPutsTheDataSetsBack)
+{
+  Schematic doc;
+  UndoHistory h;
+  auto& sets = doc.datasets.twoPort;
+  sets[4].points.append(TwoPortPoint{});
+  // The first change empties set 4, so its snapshot lists that set. The second fills set 9, which
+  // is captured without being listed because it is still empty.
+  h.push(captureSnapshot(doc, {4}));
+  sets[4].points.clear();
+  h.push(captureSnapshot(doc));
+  sets[9].points.append(TwoPortPoint{});
+  ASSERT_TRUE(h.undo(doc));
+  EXPECT_FALSE(sets[9].inUse());
+  EXPECT_FALSE(sets[4].inUse());
+  ASSERT_TRUE(h.undo(doc));
+  EXPECT_EQ(sets[4].numpoints(), 1);
+  // Forward over the first change again.
+  ASSERT_TRUE(h.redo(doc));
+  EXPECT_FALSE(sets[4].inUse());
 }
 
 TEST(UndoHistory, SnapshotsCopyOnlyEmptyAndListedDataSets)
@@ -213,6 +295,46 @@
   EXPECT_TRUE(doc.drawdat.UnconnectedMarkers.empty());
 }
 
+TEST_F(EditorTest, TheEditorKeepsTheDefaultNumberOfSteps)
+{
+  const int limit = static_cast<int>(UndoHistory::kDefaultLimit);
+  // Three changes more than the history holds, each adding one wire.
+  for (int i = 0; i < limit + 3; ++i) {
+    ed.recordUndoPoint();
+    d.wires.append(Wire{false, false, {10 * i, 0}, {10 * i, 10}});
+  }
+  int undone = 0;
+  while (ed.undo())
+    ++undone;
+  EXPECT_EQ(undone, limit);
+  // The three oldest steps are gone, so their wires stay.
+  EXPECT_EQ(d.wires.count(), 3);
+}
+
+TEST_F(EditorTest, UndoingADeletedDataBlockBringsItsDataBack)
+{
+  const int b = place(ComponentType::SParam2, 100, 100);
+  ASSERT_EQ(b, 1);
+  // The block's first value names the stored data set it reads.
+  const int set = static_cast<int>(d.components[b].value[1].nom);
+  ASSERT_GE(set, 1);
+  ASSERT_LE(set, kMaxDataSets);
+  TwoPortDataSet& data = doc.datasets.twoPort[set];
+  data.points.append(point2(1e9));
+
+  click(100, 100);
+  ed.deleteSelection();
+  ASSERT_EQ(d.components.count(), 0);
+  EXPECT_FALSE(data.inUse()) << "deleting the block frees its set";
+  ASSERT_TRUE(ed.undo());
+  EXPECT_EQ(d.components.count(), 1);
+  ASSERT_EQ(data.numpoints(), 1);
+  EXPECT_EQ(data.points[1], point2(1e9));
+  ASSERT_TRUE(ed.redo());
+  EXPECT_EQ(d.components.count(), 0);
+  EXPECT_FALSE(data.inUse());
+}
+
 TEST_F(EditorTest, UndoInTuneModeKeepsTuningAndSimulates)
 {
   const int r = place(ComponentType::Resistor, 100, 100);
@@ -246,6 +368,41 @@
   EXPECT_EQ(ed.mode(), emSelect);
   EXPECT_EQ(host.simulations, runs + 3);
   EXPECT_EQ(host.documentChanges, changes + 1);
+}
+
+TEST_F(EditorTest, TuneStepsOfOneComponentUndoTogether)
+{
+  const int a = place(ComponentType::Resistor, 100, 100);
+  const int b = place(ComponentType::Resistor, 300, 100);
+  ASSERT_EQ(b, 2);
+  const double beforeA = d.components[a].value[1].nom;
+  const double beforeB = d.components[b].value[1].nom;
+  ed.setTuneMode(true);
+  // Both tune clicks open a component dialog, and both dialogs are cancelled.
+  host.componentAnswers = {false, false};
+  click(100, 100);
+  ASSERT_EQ(ed.tunedComponent(), a);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(ed.stepTunedValue(1));
+  const double tunedA = d.components[a].value[1].nom;
+  ASSERT_NE(tunedA, beforeA);
+  click(300, 100);
+  ASSERT_EQ(ed.tunedComponent(), b);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(ed.stepTunedValue(1));
+
+  // Choosing the second resistor began a new undo step, so the first one stays tuned here.
+  ASSERT_TRUE(ed.undo());
+  EXPECT_EQ(d.components[b].value[1].nom, beforeB);
+  EXPECT_EQ(d.components[a].value[1].nom, tunedA);
+  ASSERT_TRUE(ed.undo());
+  EXPECT_EQ(d.components[a].value[1].nom, beforeA);
+  // The cancelled dialogs left no step: the next undo takes away the second resistor, which was
+  // the tuned one.
+  ASSERT_TRUE(ed.undo());
+  EXPECT_EQ(d.components.count(), 1);
+  EXPECT_EQ(ed.mode(), emTune);
+  EXPECT_EQ(ed.tunedComponent(), 0);
 }
 
 TEST_F(EditorTest, SelectAllSelectsEverythingForTheNextDrag)
